When the last boot step fails before boot services have been left, run_boot_sequence takes back the framebuffer record but leaves three other things behind. These are the initial RAM disk with its location table, the memory reservation record, and the processor state record. The pages stay allocated, and the firmware keeps publishing the tables. A later boot attempt in the same firmware session could then hand its kernel a RAM disk that it never asked for. Such a failure should give back these three as well, without ever leaving a published table that points at freed memory. The returned status must stay the same.

The end of run_boot_sequence already has the right idea, but it applies it to one object only. When build_devicetree_and_start_kernel returns, the boot has failed. If boot_services_exit_started is still 0, the firmware can still be used, so release_framebuffer_info_table removes the framebuffer record. The other records that the sequence has published by then are not touched, although the same condition would allow it.

The cause is partly that the sequence does not keep what it would need. acquire_initrd is called with nullptr as its last argument, so the address of the location table is lost at once. install_memory_reservation_table returns void, so its entry pointer disappears when the function ends. The processor state record is the exception, because installed_boot_cpu_state still names it, but nothing at the end of the sequence uses that pointer.

The RAM disk matters most. Its memory can be many megabytes, and its configuration table tells a kernel where the disk lies. If the stub returns to a boot manager and the user starts a kernel without an initial RAM disk, the old table is still in the system table, and that kernel probably takes the stale disk for its own. The memory reservation record and the processor state record are small, but they also stay published by an image that has given up. The caller does not cover any of this: by its contract it gives back the kernel region and the command line.

Take a disk of 0x1400000 bytes loaded at 0x46000000, and a devicetree step that returns EFI_LOAD_ERROR before the first ExitBootServices call. Under the present lines the framebuffer record goes away, while 5120 pages and the table under TOVAK_EFI_INITRD_MEDIA_GUID remain. With the new lines the table is removed, its record is freed, and free_page_range receives 0x1400000 and 0x46000000. The function still returns EFI_LOAD_ERROR, because no release writes to status.

The order within each release is important. The firmware keeps the pointer given to InstallConfigurationTable rather than a copy, so freeing a record first would leave a published table that points at free memory for a moment, or for good if the removal then failed. I therefore remove the table first and free the record only if that succeeds. This rule is the same for all three records, so it belongs in one helper, withdraw_table, which reports whether the record is gone. A null record means that nothing was installed, and the helper then makes no firmware call.

release_initrd needs a little more care. The base and size live in the very record that withdraw_table frees, so I copy both into locals first. The pages are freed only when the table is gone, since a surviving table would otherwise describe memory that the firmware may hand to someone else. If the firmware refuses the removal in the example above, the 5120 pages stay allocated. That is a leak, but a leak is better than a published address with foreign contents.

For the disk's address I use the out parameter of acquire_initrd, which exists for this purpose. The pointer starts as nullptr, because the call also succeeds when there is no disk or when "noinitrd" is set, and it probably writes nothing in that case. If the call fails, its contract says that nothing stays allocated or installed, so I set the pointer back to nullptr and do not depend on whether the callee wrote it earlier. The failure still does not end the boot.

I considered looking the tables up again at the end with find_configuration_table, which would avoid carrying two locals through the function. However, that lookup only tells me that some table with the GUID exists, not that this boot installed it. An earlier stage could have left one, and freeing another stage's record would be a new bug. Pointers obtained from the installation itself settle the ownership. For the same reason install_memory_reservation_table now returns its entry, and returns nullptr after either of its two reported failures.

The entropy seed stays installed on purpose. Its header says that a table from an earlier stage is merged into the next one, and that the "RandomSeed" variable is deleted once read, so removing the table would throw away randomness that a second attempt can still use. The measurement log stays too, because install_measurement_log_table returns nothing that would show whether the table is ours. The comment at the end of the sequence explains why the seed stays, so that nobody takes its absence from the releases for an oversight.

For the processor state, installed_boot_cpu_state is documented as the installed record or NULL. It therefore has to become nullptr once the record is freed, and it has to keep its value when the firmware refuses the removal. I release in the reverse order of installation: memory reservation, RAM disk, framebuffer, then processor state. The records do not depend on each other as far as I know, but this order is the easiest one to check against the sequence above it.

The guard on boot_services_exit_started must cover all four releases. After the first ExitBootServices call the firmware may have shut down its boot services in part, even if that call failed, so neither InstallConfigurationTable nor FreePool may be called. In that case everything stays where it is, exactly as the framebuffer record does today. A boot that succeeds never comes back to these lines. Two things remain to be checked: that both the location table and the processor state record come from pool, and that the disk's pages were allocated with the size stored in initrd_size. The page rules of the memory services header make the second very likely.

A host test should make the devicetree step fail before the exit, with a RAM disk present, and check that the three tables are gone, the disk's pages are free and the status is unchanged. A second case should run without a disk and see no removal under TOVAK_EFI_INITRD_MEDIA_GUID. A third should refuse the removal and find both the record and the pages still allocated. The last should fail after ExitBootServices has been called, and expect no release at all.

@@ -1,6 +1,9 @@
 // The boot sequence: the steps between the kernel's reservation and the
 // devicetree, in their fixed order. Only the processor check and the last
-// step can end the boot; the optional services in between never do.
+// step can end the boot; the optional services in between never do. When the
+// last step fails with boot services still running, the framebuffer, the
+// initial RAM disk, the memory reservation and the processor state record
+// are taken back.
 
 #include "efi/boot_services.h"
 #include "efi/graphics_output.h"
@@ -31,6 +34,40 @@
 {
 	uint64_t limit = (kernel_destination & initrd_base_mask) + initrd_window_bytes;
 	return limit > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(limit);
+}
+
+// Removes a configuration table and then frees its record; true when both
+// are gone. The firmware keeps only a pointer, so a table that cannot be
+// removed keeps its record. NULL does nothing.
+bool withdraw_table(const EFI_GUID &guid, VOID *record)
+{
+	if (!record)
+		return false;
+
+	EFI_BOOT_SERVICES *bs = system_table->BootServices;
+	if (EFI_ERROR(bs->InstallConfigurationTable(&guid, nullptr)))
+		return false;
+	bs->FreePool(record);
+	return true;
+}
+
+// The disk's pages go only after the table that tells where they lie.
+void release_initrd(initrd_location_table *location)
+{
+	if (!location)
+		return;
+
+	// The record is freed together with its table.
+	uint32_t base = location->initrd_base;
+	uint32_t size = location->initrd_size;
+	if (withdraw_table(TOVAK_EFI_INITRD_MEDIA_GUID, location))
+		free_page_range(size, base);
+}
+
+void release_cpu_state_table(void)
+{
+	if (withdraw_table(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID, installed_boot_cpu_state))
+		installed_boot_cpu_state = nullptr;
 }
 
 // A record is made only when at least one Graphics Output handle exists;
@@ -65,8 +102,8 @@
 }
 
 // The zeroed memory reservation record for the kernel. Failures are
-// reported and the boot goes on without it.
-void install_memory_reservation_table(void)
+// reported and the boot goes on without it. NULL when it is not installed.
+memreserve_entry *install_memory_reservation_table(void)
 {
 	EFI_BOOT_SERVICES *bs = system_table->BootServices;
 	memreserve_entry *entry = nullptr;
@@ -74,7 +111,7 @@
 					     reinterpret_cast<VOID **>(&entry));
 	if (EFI_ERROR(status)) {
 		log_printf(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-		return;
+		return nullptr;
 	}
 	entry->first = 0;
 	entry->second = 0;
@@ -83,7 +120,9 @@
 	if (EFI_ERROR(status)) {
 		log_printf(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
 		bs->FreePool(entry);
+		entry = nullptr;
 	}
+	return entry;
 }
 
 }  // namespace
@@ -97,16 +136,24 @@
 
 	framebuffer_info *framebuffer = set_up_graphics();
 	install_measurement_log_table();
-	acquire_initrd(image, 0xffffffff, initrd_hard_limit(kernel_destination), nullptr);
+	initrd_location_table *initrd = nullptr;
+	status = acquire_initrd(image, 0xffffffff, initrd_hard_limit(kernel_destination), &initrd);
+	if (EFI_ERROR(status))
+		initrd = nullptr;
 	install_entropy_seed_table();
 	apply_runtime_properties();
-	install_memory_reservation_table();
+	memreserve_entry *memreserve = install_memory_reservation_table();
 
 	status = build_devicetree_and_start_kernel(image_handle, image, kernel_destination, command_line);
 
 	// Only a boot that never called ExitBootServices may still use the
-	// firmware to take the record back.
-	if (!boot_services_exit_started)
+	// firmware to take the records back, the last one installed first. The
+	// entropy seed stays, for a later boot stage to merge.
+	if (!boot_services_exit_started) {
+		withdraw_table(TOVAK_EFI_MEMORY_RESERVATION_TABLE_GUID, memreserve);
+		release_initrd(initrd);
 		release_framebuffer_info_table(framebuffer);
+		release_cpu_state_table();
+	}
 	return status;
 }
